The status widget test says in a comment that a later call replaces everything, but the only later call it makes there is clear. In the program the counts change while the widget is already showing others. Please check that new counts fully replace earlier ones in the visible groups, the numbers and the tool tip, and that counts which are all zero hide the widget.

The comment near the end of counts() makes two claims: a later call replaces everything, and clear hides the widget again. The lines under it check only the second one. They call clear(), then expect the widget to be invisible and counts() to be five zeros. No second setCounts follows, so the first claim has no check behind it. It matters because the header promises that setCounts replaces what is shown, and a status bar probably receives new counts many times during the life of one widget.

A mistake in this area would be easy to make and hard to notice. Suppose setCounts showed the groups that have items but did not hide the ones that no longer have any. With earlier counts of 3, 1, 0, 0, 0 and later counts of 0, 0, 2, 0, 4, groups 0 and 1 would stay visible beside groups 2 and 4. The present ending would not detect that, because clear() hides the whole widget, and a child of a hidden widget is never visible. With the new test, the same pair expects only groups 2 and 4 to be visible and the labels to read 0, 0, 2, 0 and 4, so a stale button fails the comparison at group 0.

I want a separate data-driven test rather than another setCounts at the end of counts(). What matters here is the pair of earlier and later counts, and a named row for each pair shows which transition broke. Three rows seem enough. One moves to entirely different statuses, one keeps the same statuses but goes from two items to one in each, and one drops from one item everywhere to none. The last row reaches the hidden state through setCounts itself rather than through clear().

For the tool tip I compare with a second widget that receives only the later counts. Replacement means exactly that the earlier counts leave no trace, so a widget without that history is the right reference. It also avoids a second copy of the long tool tip sentence, whose wording counts() already compares. The second widget has the same window as its parent, so it does not open as a window of its own. When every later count is zero the widget is hidden and nobody can read its tool tip, so I leave the text unchecked in that case, as counts() does when parts is empty.

The window has to be shown before the visibility checks, since otherwise every isVisible() would be false. I also confirm that the widget is visible after the earlier counts, so that each row really starts from a shown state. The comment in counts() should then describe only what clear does, because the claim about later calls moves to the test that checks it. The widget itself needs no change: these expectations follow from the behaviour its header states.

@@ -18,6 +18,8 @@
 private slots:
     void counts_data();
     void counts();
+    void laterCountsReplaceEarlier_data();
+    void laterCountsReplaceEarlier();
     void iconsSelectTheirStatus();
 };
 
@@ -56,10 +58,44 @@
         QCOMPARE(widget->toolTip(), QStringLiteral("Item status: %1.\nClick an icon to select and zoom to items with "
                                                    "that status.")
                                         .arg(parts));
-    // A later call replaces everything; clear hides the widget again.
+    // clear hides the widget again.
     widget->clear();
     QVERIFY(!widget->isVisible());
     QCOMPARE(widget->counts(), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+void TstNodeStatusWidget::laterCountsReplaceEarlier_data()
+{
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("later");
+    QTest::newRow("other statuses") << QList<int>{3, 1, 0, 0, 0} << QList<int>{0, 0, 2, 0, 4};
+    QTest::newRow("same statuses, fewer items") << QList<int>{0, 2, 2, 2, 0} << QList<int>{0, 1, 1, 1, 0};
+    QTest::newRow("down to nothing") << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TstNodeStatusWidget::laterCountsReplaceEarlier()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, later);
+    QWidget window;
+    auto *widget = new NodeStatusWidget(&window);
+    window.show();
+    widget->setCounts(earlier[0], earlier[1], earlier[2], earlier[3], earlier[4]);
+    QVERIFY(widget->isVisible());
+    widget->setCounts(later[0], later[1], later[2], later[3], later[4]);
+    QCOMPARE(widget->counts(), later);
+    const bool anyItems = later.count(0) < later.size();
+    QCOMPARE(widget->isVisible(), anyItems);
+    for (int group = 0; group < 5; ++group) {
+        QCOMPARE(widget->groupButton(group)->isVisible(), later[group] > 0);
+        QCOMPARE(widget->groupLabel(group)->isVisible(), later[group] > 0);
+        QCOMPARE(widget->groupLabel(group)->text(), QString::number(later[group]));
+    }
+    // The tool tip is that of a widget which never had the earlier counts.
+    auto *fresh = new NodeStatusWidget(&window);
+    fresh->setCounts(later[0], later[1], later[2], later[3], later[4]);
+    if (anyItems)
+        QCOMPARE(widget->toolTip(), fresh->toolTip());
 }
 
 void TstNodeStatusWidget::iconsSelectTheirStatus()
